Preparing the demo folder can go wrong halfway. If servermenu.ini cannot be written, suite.ini and ditta.ini have already been overwritten, and text lost to a full disk raises no error at all. Treat the three files as one set: when the text of any of them cannot be written, raise the usual error 75 and leave the files already in the folder as they were. A failure while the finished files are being put in place must raise 75 too. It is acceptable that the folder must now accept new files, even when all three already exist.

scrivi opens its destination with QIODevice::Truncate and writes straight into it, and scriviConfigurazioneDemo calls it once per file: first suite.ini, then ditta.ini, and servermenu.ini only at the very end. Each call is final as soon as its open succeeds. Nothing treats the three files as a set, although servermenu.ini is useless without the suite.ini next to it.

There are two separate weaknesses here. The first is the order of events: a failure on the last file arrives after the first two have been replaced. The second is that scrivi ignores the result of f.write and never flushes explicitly. QFile buffers small writes, so a full disk may only show up when the destructor closes the file, and a destructor has no way to report it. The function then returns as if the file were complete, although the header promises error 75 when a file cannot be written.

Take a folder where someone has set BeepCome=ding in suite.ini by hand and where servermenu.ini happens to be a directory. Today the first call resets that line to BeepCome= with no value, the second rewrites ditta.ini, and the third fails to open and raises 75. The caller gets the error, but the hand-made setting is gone. With the new code the open for servermenu.ini fails with the same 75 before any file is replaced, so suite.ini still says BeepCome=ding.

Now take a disk with no space left and an existing ditta.ini. Its text is 39 bytes. Today the open cuts the file to 0 bytes, the write can report all 39 as accepted because they only reach the buffer, and the loss at close goes unnoticed. With the new code those 39 bytes go to a temporary file, flush returns false, erroreScrittura supplies the 75, and the old ditta.ini is still whole.

QSaveFile suits this well, because it writes to a temporary file in the destination folder and replaces the destination only on commit. I let scrivi do everything up to the flush and park the open QSaveFile in a vector, FilePronti. A new conferma then commits them all. If anything throws in between, the vector is destroyed during unwinding, and a QSaveFile destroyed without a commit removes its temporary file. This also covers an exception from the code that builds the menu parameters, since that runs while the first two files are only waiting.

The smaller option is to keep QFile and just check write and flush. That would report the full disk, but the old content would already be truncated and the earlier files already replaced. Committing each QSaveFile inside scrivi would protect every single file but not the set. Copying the old files aside and restoring them on failure needs more code, and the restore can itself fail. Separating the writing from the commits is the least code that gives the behaviour I want.

The flush inside scrivi matters and is not merely cautious. Without it, a full disk could surface only in commit, and by then an earlier file might already have been replaced. Comparing the result of write with dati.size() catches a refused write, and flush catches what was only buffered. After both checks, the steps left for conferma are closing the files and renaming them.

The guarantee therefore has a limit that I accept. Three renames are not one atomic operation, so if the second commit fails, the first file stays replaced. conferma still raises 75 with the path from fileName(). It commits in the order of writing, so servermenu.ini goes last and is never replaced before the suite.ini it refers to. A folder created by mkpath also remains after a failure, as it does now.

One difference can be noticed from outside. Because a temporary file has to be created in the folder, a folder that refuses new files now gives 75 even if the three existing files are writable. QSaveFile offers a direct write fallback for that case, but it would overwrite in place and lose the protection, so I leave it off. Otherwise the callers are unaffected: the demo tool and the test support code both pass a ConfigurazioneDemo and use the returned FileDemo, and that signature does not change. The number, message text and source of the error also stay the same, now built in one place because three checks need them.

A test should prepare a folder with a changed suite.ini and a directory named servermenu.ini, expect an AppError with number 75, and check that suite.ini is byte for byte what it was. It should also check that ditta.ini has not appeared if it was absent, and that no temporary files remain. A second case should run the function twice on a normal folder and find the second run's servermenu.ini in place. The full disk is harder to reproduce portably, so I would leave that to a manual check on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Writes the three demo files into one folder: suite.ini and ditta.ini with fixed contents, and
  * servermenu.ini built from the fixture's menu parameters plus the caller's. fileDemo names the
- * three paths, and scrivi creates missing folders and writes each file from scratch, raising 75
- * when it cannot. testo adjusts each menu parameter value so that reading servermenu.ini back
- * gives the text that was meant.
+ * three paths. scrivi creates missing folders and writes each text to a temporary file, and
+ * conferma then puts the finished files in place; both raise 75 when they cannot. A failure before
+ * conferma leaves the files of an earlier run as they were. testo adjusts each menu parameter
+ * value so that reading servermenu.ini back gives the text that was meant.
  */
 #include "democonfig.h"
 
@@ -11,9 +12,12 @@
 #include "companyfixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,38 @@
     return traVirgolette ? u'"' + t + u'"' : t;
 }
 
-void scrivi(const QString &percorso, const QString &contenuto)
+// Files written in full under a temporary name, waiting for conferma to put them in place.
+using FilePronti = std::vector<std::unique_ptr<QSaveFile>>;
+
+AppError erroreScrittura(const QString &percorso)
+{
+    return AppError(kErrPercorso, QStringLiteral("Impossibile scrivere ") + percorso, QStringLiteral("prepara_demo"));
+}
+
+// Writes the text to a temporary file in the destination folder and adds it to pronti. An existing
+// file stays as it is until conferma; a QSaveFile destroyed before that removes its temporary file.
+void scrivi(const QString &percorso, const QString &contenuto, FilePronti &pronti)
 {
     // The result of mkpath is not checked; a folder that cannot be made shows up as the open below
     // failing.
     QDir().mkpath(QFileInfo(percorso).absolutePath());
-    QFile f(percorso);
-    // Truncate makes an existing file be rewritten whole rather than partly overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(kErrPercorso, QStringLiteral("Impossibile scrivere ") + percorso, QStringLiteral("prepara_demo"));
-    f.write(contenuto.toUtf8());
+    pronti.push_back(std::make_unique<QSaveFile>(percorso));
+    QSaveFile &f = *pronti.back();
+    if (!f.open(QIODevice::WriteOnly))
+        throw erroreScrittura(percorso);
+    const QByteArray dati = contenuto.toUtf8();
+    // The flush makes a full disk show up here, while no file has been replaced yet.
+    if (f.write(dati) != dati.size() || !f.flush())
+        throw erroreScrittura(percorso);
+}
+
+// Replaces the final files with the ones in pronti, in the order they were written.
+void conferma(const FilePronti &pronti)
+{
+    for (const auto &f : pronti) {
+        if (!f->commit())
+            throw erroreScrittura(f->fileName());
+    }
 }
 
 } // namespace
@@ -55,15 +81,16 @@
 FileDemo scriviConfigurazioneDemo(const ConfigurazioneDemo &c)
 {
     const FileDemo f = fileDemo(c.cartella);
+    FilePronti pronti;
 
     scrivi(f.suiteIni, QStringLiteral("[Parametri Generali]\n"
                                       "OrdIniDBase=ditta.ini\n"
                                       "BeepCome=\n"
                                       "\n"
                                       "[Risoluzione Video]\n"
-                                      "Generale=1\n"));
+                                      "Generale=1\n"), pronti);
     scrivi(f.dittaIni, QStringLiteral("[Configurazioni]\n"
-                                      "FormatData=dd/mm/yyyy\n"));
+                                      "FormatData=dd/mm/yyyy\n"), pronti);
 
     suite::FixtureOptions opzioni;
     opzioni.year = c.anno;
@@ -108,6 +135,8 @@
         out << it.key() << "=" << testo(it.value()) << "\n";
     // QTextStream buffers its output, so s is only complete after the flush.
     out.flush();
-    scrivi(f.serverMenu, s);
+    scrivi(f.serverMenu, s, pronti);
+    // Only now that all three texts are safely on disk are the files replaced.
+    conferma(pronti);
     return f;
 }
